Ctrl+C and SIGTERM are only noticed while a command's work runs. While the phone is being opened or released they do nothing, and during work a second Ctrl+C changes nothing, so a phone that stops answering can hold the terminal for as long as the call lasts. A stop should be noticed in all three waits. If opening was interrupted, it should end with the stopped status and no failure text. If the wait drags on after a stop, the user should be told that Ctrl+C again leaves at once, and a deliberate repeat should do so with the stopped status, warning that a copy may be incomplete.

The stop signals are blocked before main begins, so nothing happens on Ctrl+C unless some code asks for the signal. Today the only place that asks is the loop in run(), through sigtimedwait. open() and the destructor both post a task and then call lane_.waitIdle(), which knows nothing about signals. A Ctrl+C that arrives in either wait just stays pending.

That matters because opening is a step where a phone can plausibly stall: openPhone talks to a USB device that may be locked, busy or half awake. Suppose openPhone takes 30 seconds and the user presses Ctrl+C after one second. Under the present lines, nothing reacts for the remaining 29 seconds, then open() answers done, and only a later run() picks the signal up and cancels the job. The user sees a program that ignores them.

run() has a related gap. It hears the first signal and calls job_->cancel(), but cancelling is only a request, and the loop goes on until the work itself returns. A second signal goes through the same branch, sets interrupted_ to true again and cancels a job that is already cancelled. If work is stuck in a call that never looks at the job, neither Ctrl+C nor SIGTERM ends the program, and SIGKILL is what remains.

I cannot simply return early from these waits. The task in open() captures failure by reference, the one in run() captures work and failure by reference, and the one in the destructor uses the address of lane_. Returning while the lane still runs would leave the task with dangling references. So there are two honest outcomes: wait until the lane is idle, or end the whole process without unwinding anything.

For the second outcome I use std::_Exit and not std::exit. std::exit would run static destructors and flush streams while the lane is still inside the MTP library, which can crash or block again. std::_Exit does neither, and the referenced locals stay in place until the process is gone. The cost is that buffered output which has not been flushed is lost, and that cleanup the work would have done is skipped. A half-copied file may therefore stay behind, so the sentence printed before leaving says that a copy may be incomplete.

All three waits need the same behaviour, so I put the loop into one function, waitOrLeave, in the unnamed namespace. It takes the lane, the job and a reference to the interrupted flag, which lets it serve the members without a new declaration in the class. Passing the flag by reference also carries the state from one wait to the next: a user who has already stopped the work does not have to start over when the release of the phone hangs as well.

The first signal keeps its present meaning in run(): the flag is set and the job is cancelled. In open() the task never consults the job, so cancelling does not shorten openPhone. It is still right to do, because a cancelled job stays stopped, and a caller that went on to run() regardless would find its work already told to stop. In the destructor the cancel has no effect on the reset, and a single signal there still lets the release finish.

A repeat needs some care, because one intention can produce two signals. A wrapper may forward a SIGINT that the terminal has also delivered to the whole process group, and a nervous double press is common. I therefore treat a further signal within 500 milliseconds of the first as the same request. If the flag was already set when a wait begins, the 500 milliseconds count from the beginning of that wait, so a late echo does not cut off a release that is about to succeed. The comparison is greater than or equal, so a signal at 500 milliseconds or later leaves.

A second Ctrl+C is only useful if people know about it. When two seconds have passed after the stop and the lane is still busy, waitOrLeave prints one hint that pressing Ctrl+C again leaves at once. The told variable limits this to once per wait, and a job that stops promptly never shows it. Both new sentences go through QCoreApplication::translate in the ferrily::cli context, so until a catalogue has them, the English source appears.

With the 30-second example, the new lines behave like this. Ctrl+C after one second is heard by the sigtimedwait in progress, and the hint appears at about three seconds. If the user presses Ctrl+C again at five seconds, the process ends there with status 130, the value of stopped. If they do nothing more, openPhone finishes at 30 seconds and open() returns stopped instead of done. For run(), take work blocked for 60 seconds with signals at 10 and 15 seconds: the present loop lasts the full 60 seconds, the new one ends the process at 15.

In open() I test interrupted_ before looking at lane_.phone. If the open failed after the user asked to stop, the reason is no longer interesting, and printing it would suggest that the phone was the cause of the exit. So an interrupted open() says nothing about the failure and answers stopped whether or not a phone was obtained. A phone that did open is left on the lane for the destructor to release. Callers probably pass on any answer other than done, but that still has to be checked, since noPhone was the usual alternative until now.

Replacing waitIdle() with polling has a price, because the loop notices an idle lane only when sigtimedwait returns. At the present interval of 50 milliseconds, a command would pay up to that much three times, in opening, working and releasing. I shorten the interval to 10 milliseconds, so the three waits together add at most about 30 milliseconds, less than the single wait in run() can add now. Waking a hundred times a second to take one lock costs very little next to USB traffic.

There is a small race at the end of each wait: a signal can arrive after the last sigtimedwait and before idle() answers true. It then stays pending, exactly as it does now, and the next wait hears it if that wait polls at all. I accept this, because no task is stuck at that moment. The comments that name run() as the only listener, or waitIdle() as what protects the captured references, become false and have to be reworded with the code.

Tests should use a child process, since the interesting outcome ends it. With work that ignores the job, one SIGINT should cancel the job and let run() return when the work does, and two SIGINTs a second apart should give exit status 130 well before the work would end. Two signals 100 milliseconds apart should count as one. A failure thrown by the work after a single signal should still reach the caller of run(), because the rethrow after the wait stays as it is.

@@ -2,8 +2,9 @@
  * Opens the attached phone for the command-line program and runs work on it while the main thread
  * listens for Ctrl+C. The phone lives on the lane: it is opened, used and released there, and the
  * main thread waits each time until the lane is idle. Stop signals are blocked before main begins
- * and picked up in run(), which passes them on through the shared Job. Separately, keepOutput()
- * reserves the real standard output and windowRuns() looks for the window's socket.
+ * and picked up in those waits: the first is passed on through the shared Job, and a later one
+ * leaves the program without waiting for the phone. Separately, keepOutput() reserves the real
+ * standard output and windowRuns() looks for the window's socket.
  */
 #include "cli/session.h"
 
@@ -25,8 +26,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -61,8 +64,53 @@
 }
 
 // The initializer makes the call before main does any work, and threads started later inherit the
-// mask. A Ctrl+C outside run() stays pending until a later run() waits for it.
+// mask. A Ctrl+C while nobody waits for the lane stays pending until a later wait hears it.
 [[maybe_unused]] const int blocked = blockStopSignals();
+
+using Clock = std::chrono::steady_clock;
+
+// A further signal this soon belongs to the same request: a double press, or a wrapper passing on
+// what the terminal has sent already.
+constexpr std::chrono::milliseconds sameStop{500};
+// How long a stop may take before the user hears how to leave at once.
+constexpr std::chrono::seconds patience{2};
+
+// Ends the program while the lane is still busy. No destructors and no flushing: the lane may be
+// inside libmtp, and its task uses locals that must stay until the process is gone.
+[[noreturn]] void leave() {
+    say(QCoreApplication::translate("ferrily::cli",
+                                    "Left without waiting for the phone; a file being copied may "
+                                    "be incomplete."));
+    std::_Exit(stopped);
+}
+
+// Returns once the lane is idle, listening for the stop signals meanwhile. The first one sets
+// interrupted and cancels the job; the wait still goes on, because the task uses the caller's
+// locals. A later one leaves the program. interrupted may be set already by an earlier wait.
+void waitOrLeave(const Lane& lane, Job& job, bool& interrupted) {
+    const sigset_t set = stopSignals();
+    // sigtimedwait returns a signal's number, or -1 after 10 ms, so the loop notices an idle lane
+    // within about that time.
+    const timespec wait{0, 10'000'000};
+    Clock::time_point asked = Clock::now();
+    bool told = false;
+    while (!lane.idle()) {
+        const bool heard = sigtimedwait(&set, nullptr, &wait) > 0;
+        const Clock::time_point now = Clock::now();
+        if (heard && !interrupted) {
+            interrupted = true;
+            asked = now;
+            job.cancel();
+        } else if (heard && now - asked >= sameStop) {
+            leave();
+        } else if (interrupted && !told && now - asked >= patience) {
+            told = true;
+            say(QCoreApplication::translate("ferrily::cli",
+                                            "Still waiting for the phone; press Ctrl+C again to "
+                                            "leave at once."));
+        }
+    }
+}
 
 } // namespace
 
@@ -70,9 +118,10 @@
 
 Session::~Session() {
     // Released on the lane, where it was opened; the wait keeps lane_ alive until the task using
-    // its address has finished.
+    // its address has finished. A phone that no longer answers can hold the release up, so the
+    // stop signals are heard here too.
     lane_.post([lane = &lane_] { lane->phone.reset(); });
-    lane_.waitIdle();
+    waitOrLeave(lane_, *job_, interrupted_);
 }
 
 Exit Session::open() {
@@ -97,7 +146,7 @@
                  "preferences."));
         return noPhone;
     }
-    // The task holds this by reference, which works only because waitIdle() below outlasts it.
+    // The task holds this by reference, which works only because waitOrLeave() below outlasts it.
     // Errors are caught inside the task and brought out as text.
     QString failure;
     lane_.post([this, link, &failure] {
@@ -110,7 +159,11 @@
             failure = describe(error);
         }
     });
-    lane_.waitIdle();
+    waitOrLeave(lane_, *job_, interrupted_);
+    // After a stop nobody needs the reason for a failure; a phone that did open is released by
+    // the destructor.
+    if (interrupted_)
+        return stopped;
     if (!lane_.phone) {
         say(failure);
         return noPhone;
@@ -129,17 +182,8 @@
             failure = std::current_exception();
         }
     });
-    const sigset_t set = stopSignals();
-    // sigtimedwait returns a signal's number, or -1 after 50 ms, so the loop notices an idle lane
-    // within about that time. After a cancel it still goes on until work itself returns, because
-    // the task uses this call's locals.
-    const timespec wait{0, 50'000'000};
-    while (!lane_.idle()) {
-        if (sigtimedwait(&set, nullptr, &wait) > 0) {
-            interrupted_ = true;
-            job_->cancel();
-        }
-    }
+    // After a cancel this still waits until work itself returns, unless the user asks again.
+    waitOrLeave(lane_, *job_, interrupted_);
     if (failure)
         std::rethrow_exception(failure);
 }
